The screen is set never to sleep when the game controller wakes, and a pause or the application being left does not change that. A player who walks away from a paused board, or switches to something else, therefore keeps the display lit and drains the battery for nothing. While the board is paused or the application is in the background, the system's own sleep setting should apply. The screen should stay on again once play resumes or a game starts in the foreground. The NoSleep debug control must still keep the screen on, now through pauses and time in the background too.

Today the sleep timeout is written in two places, `Awake` and `NoSleep`, and both write `kNeverSleep`. `Pause` changes the game state and toggles the cube physics, and `OnApplicationPause` saves when its argument is true, but neither touches the timeout. So the choice made at start-up holds for the rest of the run, whether or not anyone is playing.

Keeping the screen on is right while the board is live, because a player can study the cubes for a long time without touching anything. The reason disappears once the board is paused, since its physics is stopped and nothing moves until the player returns. It is weaker still when the application has been left. `Application` already offers `kSystemSetting` beside `kNeverSleep`, so the platform side has what I need, and only the decision of when to use it is missing.

The simplest approach would be to write one value in `Pause(true)` and the other in `Pause(false)`. That breaks as soon as two conditions overlap. If the application goes to the background while the board is paused and then comes back, a handler that blindly restores `kNeverSleep` would light the screen over a board that is still paused. I prefer one function, `UpdateSleepTimeout`, that works out the timeout from the current facts, with every event that changes a fact calling it. The order of events then stops mattering.

The facts are the game state, whether the application is in the background, and whether `NoSleep` has been used. The first is available through `GameStateHolder::Paused()`. The other two need somewhere to live, and I keep them in a small file-local struct because they serve only this decision and no other file needs them. Since file-local state outlives a controller, `Awake` resets it, so a controller made later in the same process, as a test might do, does not inherit a forced screen or a stale background flag. `Awake` also has to decide the timeout after `SetGameState`, because before that call the registered state may not yet be this controller's own.

`NoSleep` needs care. Currently pressing it writes `kNeverSleep`, and nothing in `Pause` undoes it. If it kept writing the value directly, the next pause would silently cancel it and the control would lose its meaning. It therefore sets a flag that outranks both the pause and the background, and the flag lasts until a controller wakes again. Pressing it on a paused board turns the screen back to staying on at once, as it does today.

Starting a game is the remaining path. The settings panel can call `ResetGame`, quite likely while the board is paused, and that probably ends in `Initiation`, which moves the state to `Run` without going through `Pause(false)`. Without an update there, a fresh game could run with the system timeout still in force. Calling `UpdateSleepTimeout` right after `SetGameState(TypeGameState::Run)` covers that path as well as the first start. If a game starts while the application is in the background, the background flag still lets the screen sleep until the player comes back.

With the constants' values, the difference is easy to follow. After `Awake` and `Pause(true)`, the timeout is -1 today and becomes -2, the system setting; `Pause(false)` then returns it to -1. For `Pause(true)`, `OnApplicationPause(true)`, `OnApplicationPause(false)`, the present code stays at -1 throughout, while the new code stays at -2 because the board is still paused after the return. With `NoSleep()` called first, both give -1 at every step.

A test should pin down those sequences, plus a start through `Initiation` from a paused state, which must end at -1, and a second `Awake` after `NoSleep`, after which a pause must give -2 again. In `OnApplicationPause` the save still runs only when `paused` is true, and the timeout is settled before it, so the outcome of the save cannot affect the screen. How quickly the display then dims is the system's business, and I add no timeout of the game's own.

@@ -25,13 +25,36 @@
 
 namespace Korvane {
 
+namespace {
+
+// What the screen's sleep depends on beside the game state. A controller that wakes starts it anew.
+struct ScreenWake {
+    bool forced = false;        // NoSleep was used: the screen stays on whatever happens
+    bool inBackground = false;  // the application was left and the player is not back yet
+};
+
+ScreenWake screenWake;
+
+// A live board may be studied for long without a touch, so the screen stays on for it. A paused
+// board and an application in the background wait for the player: there the system's own setting
+// applies. Worked out afresh from all the facts, so the order in which they change is no matter.
+void UpdateSleepTimeout() {
+    const bool waitsForPlayer = GameStateHolder::Paused() || screenWake.inBackground;
+    const bool maySleep = waitsForPlayer && !screenWake.forced;
+    engine::Application::SetSleepTimeout(maySleep ? engine::Application::kSystemSetting
+                                                  : engine::Application::kNeverSleep);
+}
+
+}  // namespace
+
 void GameController::Awake() {
-    engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
     engine::Application::SetVSyncCount(0);
     engine::Application::SetTargetFrameRate(60);
     Controllers::Game = this;
     current = this;
     SetGameState(TypeGameState::Load);
+    screenWake = ScreenWake{};
+    UpdateSleepTimeout();
 }
 
 void GameController::Start() { Controllers::Events->OnUpdateRecord.Add(this, &GameController::OnUpdateRecordHandler); }
@@ -74,6 +97,8 @@
     nextSaveTime = gameStartTime + Data::GameSettings->autosaveSeconds;
     recordAtLastSave = Data::Inventory->Statistics.RecordBreakingCube();
     SetGameState(TypeGameState::Run);
+    // A game may start from a paused board, without a resume in between.
+    UpdateSleepTimeout();
     Controllers::UIStatusBarMenu->UpdateCoinsInfo();
     Controllers::Events->OnUpdateRecord.Invoke();
 }
@@ -87,6 +112,7 @@
 void GameController::Pause(bool value) {
     SetGameState(value ? TypeGameState::Pause : lastGameState);
     Controllers::Level->ToggleCubePhysics(!value);
+    UpdateSleepTimeout();
 }
 
 void GameController::ResetGame() {
@@ -117,9 +143,15 @@
 
 void GameController::ButtonAddCubes() { StartRoutine(Controllers::Level->AddCubes()); }
 
-void GameController::NoSleep() { engine::Application::SetSleepTimeout(engine::Application::kNeverSleep); }
+// Holds through pauses and time in the background, until a controller wakes again.
+void GameController::NoSleep() {
+    screenWake.forced = true;
+    UpdateSleepTimeout();
+}
 
 void GameController::OnApplicationPause(bool paused) {
+    screenWake.inBackground = paused;
+    UpdateSleepTimeout();
     if (paused) SaveState();
 }
 
